The bus line tests are thin wherever more than one run or line matters. Two lines running together are checked for a single pair, begun and paid in one order at plain pay, and only their combined total is compared. Quitting mid-line is checked for one line, and only its plain pay is tried afterwards.

Please cover every line and every ordered pair of lines, paid in either order, with each payment checked by itself. Also check which lines are in progress as runs begin, are paid or are abandoned, and that a line begun again pays for its new run.

The weakest spot is the test for two lines at once. It begins "IniciaRota1" and "IniciaRota3", calls "TerminaRota1" and then "TerminaRota3", and compares DataGame::Result once, against before + 600 + 350. Its comment says that each line pays once, whichever is finished first. However, the only order tried is the one in which the lines were begun, so half of that sentence is never exercised.

The single comparison also hides mistakes. Suppose the balance starts at some value B. The test expects B + 950 at the end, and it gets that whether the first payment brings 600 and the second 350, or the first brings 350 and the second 600. It would pass as well if the first payment brought nothing and the second brought 950. Comparing after each payment separates these cases: for the pair (0, 2) the balance must be B + 600 after the first payment and B + 950 after the second.

The quitting test has a similar limit. It begins "IniciaRota2", switches on that line's Fim, quits, and checks the line, its end and emCurso(1). Then it tries "TerminaRota2" alone, so the doubled payment of an abandoned line is never attempted. Nothing there says that the other two lines behave the same way, although the checks would read the same for any index.

The progress flag is also checked loosely. The large test asserts emCurso(i) after a line begins, but it says nothing about the other lines, and it never looks at the flag after payment. The header describes emCurso as telling whether the line was begun and not yet paid, so both halves can be asserted. I want one check that compares the whole set: expectRunning takes the indexes that should be in progress and walks kLines, so a flag left on by mistake for any other line fails as well.

For money I add two helpers to the fixture. expectPays reads the balance, calls the plain or the doubled payment from the line's row in kLinhas, and checks both the gain and the text of LinhasOnibus/Pago/Valor. expectPaysNothing calls the doubled and the plain payment and expects the balance not to move. The large test already contains exactly these steps inline, so it uses the helpers as well, and none of its checks is lost. The expected amount comes from a small pay member on Line, which keeps the plain figure as the one written down by hand.

To cover every line and pair I choose value-parameterized tests over more loops in one world. The large test deliberately shares one world, because it wants a reset that misses something to show up in a later pass. The new cases ask a different question, namely what one line or one pair does by itself, and a failure there should not be the leftover of an earlier pair. GoogleTest builds a separate fixture for each parameter value, which gives that isolation.

BusLinesTest can stay a plain fixture, because GoogleTest lets a class derived from it add the parameter that TEST_P needs. I therefore derive two small classes from it that add WithParamInterface, one over a line index and one over a pair of indexes. A std::pair is enough for the second, because GoogleTest prints it readably as the parameter of a failing case, and no separate type or printer is needed.

The pairs are computed from the size of kLines and not written out. With three lines this gives six ordered pairs, and a fourth row would extend the list without anyone having to remember it. A line is not paired with itself, because the pair tests compare two separate pays and would make no sense there.

The existing two-line test becomes the first pair test and keeps its name. It checks that both lines and their first icons are active, that both are in progress, and that both signs show the second line; until now only the front sign was compared. It then pays in the order of beginning. After the first payment only the second line may still be running, and another attempt to pay the first must bring nothing. That attempt matters because it happens while another line is still owed, a situation that one shared flag would get wrong.

The second pair test reverses the payment order and mixes the fees. For the pair (2, 0), line 13 is begun first and line 25 second. Line 25 is paid doubled, so the balance must rise by 1200 and the panel must read "1200". Line 13 must still be in progress, and its plain payment then adds 350, with "350" on the panel. The present lines never try a doubled payment while a second line is under way.

A line begun again also deserves a money check. The new test begins a line, pays it plain, begins it again at once without calling "IniciaEmpregoBus", and pays it doubled. For line 22 that means 500 and then 1000. In between, the set of running lines must be empty and then contain that line alone. This pins down that payment is counted per begun run, and not once for the whole session.

The quitting test turns into a case per line. Its checks on the line, its end, the front sign and the passengers keep their meaning with the index taken from the parameter. The check on emCurso(1) widens to the whole set being empty, and both payments are tried on the abandoned line. I do not add a check on the rear sign after quitting, since nothing in these lines states what it should read at that moment.

There are other temptations that I leave alone. After one of two lines is paid, it is not stated whether the signs go back to "VIAGORA" while the other line still runs, so I assert nothing about that. The expectations are limited to what the existing checks and the description of emCurso support, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

The cost is running time. The instances add up to six single-line cases and twelve pair cases, and each probably loads the whole city again through the fixture. I accept that for the isolation, but the duration is worth a look on a slow machine. On the include side, the helpers need std::find, std::initializer_list, std::pair and std::vector, so I name those headers directly and do not rely on the game's headers to bring them in.

@@ -1,7 +1,11 @@
 // The bus job's lines in the default city: each line's signs and first stop, its plain and
 // doubled pay once per run, the bus back in the garage, and a line begun again finds its
 // stops as they were before the first run.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "game/jobs/Linhas.h"
 #include "game/jobs/UltimoPonto.h"
@@ -18,6 +22,7 @@
   const char* front;
   const char* rear;
   float plain;
+  constexpr float pay(bool doubled) const { return plain * (doubled ? 2 : 1); }
 };
 // Written out apart from the line table, so that a row that drifts shows here.
 constexpr Line kLines[] = {{"LINHA 25", "25", 600}, {"LINHA 22", "22", 500}, {"LINHA 13", "13", 350}};
@@ -47,6 +52,29 @@
   // Indexes count from 0 and the scene's objects from 1: line(2) is "LinhasOnibus/Linha3", begun
   // by "IniciaRota3" and signed "LINHA 13".
   std::string line(std::size_t i) { return "LinhasOnibus/Linha" + std::to_string(i + 1); }
+  void beginLine(std::size_t i) { call(job(), game::linhas::kLinhas[i].begin); }
+  // The lines in progress are exactly these, by index; {} stands for none.
+  void expectRunning(std::initializer_list<std::size_t> running) {
+    for (std::size_t j = 0; j < std::size(kLines); ++j)
+      EXPECT_EQ(job().emCurso(j), std::find(running.begin(), running.end(), j) != running.end()) << line(j);
+  }
+  // Pays the line and checks what it brings. The money adds up over the runs of a test, so each
+  // pay is measured against the balance just before it.
+  void expectPays(std::size_t i, bool doubled) {
+    const game::linhas::LinhaRow& row = game::linhas::kLinhas[i];
+    const float before = game::DataGame::Result;
+    const float amount = kLines[i].pay(doubled);
+    call(job(), doubled ? row.payDoubled : row.pay);
+    EXPECT_FLOAT_EQ(game::DataGame::Result, before + amount) << line(i);
+    EXPECT_EQ(get<vg::Text>("LinhasOnibus/Pago/Valor").text, std::to_string(static_cast<int>(amount))) << line(i);
+  }
+  // Nothing is owed for the line: neither of its pays moves the balance.
+  void expectPaysNothing(std::size_t i) {
+    const float before = game::DataGame::Result;
+    call(job(), game::linhas::kLinhas[i].payDoubled);
+    call(job(), game::linhas::kLinhas[i].pay);
+    EXPECT_FLOAT_EQ(game::DataGame::Result, before) << line(i);
+  }
   // Heading in degrees, from where the forward axis points: +z gives 0 and +x gives 90. Facing -z
   // may come out as 180 or -180, so a half turn is compared by its absolute value.
   float yaw(const std::string& path) {
@@ -54,6 +82,22 @@
     return std::atan2(f.x, f.z) * 180.0f / 3.14159265f;
   }
 };
+
+// One line by its index, in a world of its own.
+class BusEachLineTest : public BusLinesTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// Two different lines in the order they are begun, in a world of their own.
+class BusLinePairTest : public BusLinesTest,
+                        public ::testing::WithParamInterface<std::pair<std::size_t, std::size_t>> {};
+
+// Worked out from the lines, so that a new row is paired with all the others.
+std::vector<std::pair<std::size_t, std::size_t>> linePairs() {
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  for (std::size_t i = 0; i < std::size(kLines); ++i)
+    for (std::size_t j = 0; j < std::size(kLines); ++j)
+      if (i != j) pairs.emplace_back(i, j);
+  return pairs;
+}
 
 // All six runs share one world, so each must leave the city ready for the next; a reset that
 // misses something shows up in a later pass.
@@ -61,8 +105,7 @@
   for (bool doubled : {false, true})
     for (std::size_t i = 0; i < std::size(kLines); ++i) {
       SCOPED_TRACE(std::string(kLines[i].front) + (doubled ? " doubled" : " plain"));
-      const game::linhas::LinhaRow& row = game::linhas::kLinhas[i];
-      call(job(), row.begin);
+      beginLine(i);
       EXPECT_EQ(get<vg::Text>("VeiculosEmprego/Onibus/Letreiro").text, kLines[i].front);
       EXPECT_EQ(get<vg::Text>("VeiculosEmprego/Onibus/LetreiroTraseiro").text, kLines[i].rear);
       EXPECT_FALSE(active("Empregos/Onibus/Alvos"));
@@ -70,17 +113,12 @@
       EXPECT_TRUE(active(line(i) + "/Ponto1/Icone"));
       EXPECT_TRUE(active(line(i) + "/Ponto1/Esperando"));
       EXPECT_TRUE(get<game::ExemploGPS>(line(i) + "/Ponto1").enabled());
-      EXPECT_TRUE(job().emCurso(i));
+      expectRunning({i});
 
       // The line's end is reached: its trigger on, as the last stop leaves it.
       get<game::OffCanvasComVelocidade>(line(i) + "/Fim").setEnabled(true);
-      // The money adds up over the passes, so each run is measured against the balance just before
-      // its pay.
-      const float before = game::DataGame::Result;
-      call(job(), doubled ? row.payDoubled : row.pay);
-      const float amount = kLines[i].plain * (doubled ? 2 : 1);
-      EXPECT_FLOAT_EQ(game::DataGame::Result, before + amount);
-      EXPECT_EQ(get<vg::Text>("LinhasOnibus/Pago/Valor").text, std::to_string(static_cast<int>(amount)));
+      expectPays(i, doubled);
+      expectRunning({});
       const vg::Vec3 garage = at("VeiculosEmprego/Onibus").transform().position();
       EXPECT_NEAR(garage.x, job().PosGaragem.x, 0.01f);
       EXPECT_NEAR(garage.z, job().PosGaragem.z, 0.01f);
@@ -99,9 +137,7 @@
       EXPECT_TRUE(active("LinhasOnibus/Garagem/Icone"));
 
       // Paid once: the same run pays nothing more.
-      call(job(), row.payDoubled);
-      call(job(), row.pay);
-      EXPECT_FLOAT_EQ(game::DataGame::Result, before + amount);
+      expectPaysNothing(i);
       // Taking the job again shows the targets, which gives the next pass something to hide when
       // its line begins.
       call(job(), "IniciaEmpregoBus");
@@ -148,38 +184,70 @@
   EXPECT_FALSE(active(l + "/Ponto2/Esperando"));
 }
 
+// The pay is owed per begun run: the second run brings its own, with the job not taken again
+// in between.
+TEST_P(BusEachLineTest, ALineBegunAgainPaysForItsNewRun) {
+  const std::size_t i = GetParam();
+  beginLine(i);
+  expectPays(i, false);
+  expectRunning({});
+  beginLine(i);
+  expectRunning({i});
+  expectPays(i, true);
+  expectRunning({});
+  expectPaysNothing(i);
+}
+
 // Beginning a line doesn't end the one under way: both stay in progress and each keeps its own
-// pay, 600 + 350 = 950 together, while the one pair of signs shows the line begun last.
-TEST_F(BusLinesTest, ASecondLineBegunWhileOneRunsJoinsItAndTheSignsShowTheSecond) {
-  call(job(), "IniciaRota1");
-  call(job(), "IniciaRota3");
-  EXPECT_TRUE(active(line(0)));
-  EXPECT_TRUE(active(line(0) + "/Ponto1/Icone"));
-  EXPECT_TRUE(active(line(2)));
-  EXPECT_TRUE(job().emCurso(0));
-  EXPECT_TRUE(job().emCurso(2));
-  EXPECT_EQ(get<vg::Text>("VeiculosEmprego/Onibus/Letreiro").text, "LINHA 13");
-  // Each pays once, whichever is finished first.
-  const float before = game::DataGame::Result;
-  call(job(), "TerminaRota1");
-  call(job(), "TerminaRota3");
-  EXPECT_FLOAT_EQ(game::DataGame::Result, before + 600 + 350);
-}
-
-TEST_F(BusLinesTest, QuittingMidLineTakesTheLineAndItsEndAlong) {
-  call(job(), "IniciaRota2");
+// pay, while the one pair of signs shows the line begun last.
+TEST_P(BusLinePairTest, ASecondLineBegunWhileOneRunsJoinsItAndTheSignsShowTheSecond) {
+  const auto [first, second] = GetParam();
+  beginLine(first);
+  beginLine(second);
+  for (std::size_t i : {first, second}) {
+    EXPECT_TRUE(active(line(i))) << line(i);
+    EXPECT_TRUE(active(line(i) + "/Ponto1/Icone")) << line(i);
+  }
+  expectRunning({first, second});
+  EXPECT_EQ(get<vg::Text>("VeiculosEmprego/Onibus/Letreiro").text, kLines[second].front);
+  EXPECT_EQ(get<vg::Text>("VeiculosEmprego/Onibus/LetreiroTraseiro").text, kLines[second].rear);
+  expectPays(first, false);
+  // The line still owed must not let the paid one be paid again.
+  expectPaysNothing(first);
+  expectRunning({second});
+  expectPays(second, false);
+  expectRunning({});
+}
+
+// The other order, with the fees mixed: a doubled pay belongs to its own line alone.
+TEST_P(BusLinePairTest, TheLineBegunLastCanBePaidFirstAndDoubled) {
+  const auto [first, second] = GetParam();
+  beginLine(first);
+  beginLine(second);
+  expectPays(second, true);
+  expectPaysNothing(second);
+  expectRunning({first});
+  expectPays(first, false);
+  expectPaysNothing(first);
+  expectRunning({});
+}
+
+TEST_P(BusEachLineTest, QuittingMidLineTakesTheLineAndItsEndAlong) {
+  const std::size_t i = GetParam();
+  beginLine(i);
   // Switched on by hand so that quitting has an end to switch off.
-  get<game::OffCanvasComVelocidade>(line(1) + "/Fim").setEnabled(true);
+  get<game::OffCanvasComVelocidade>(line(i) + "/Fim").setEnabled(true);
   call(job(), "TerminaEmpregoMotorista");
-  EXPECT_FALSE(active(line(1)));
-  EXPECT_FALSE(get<game::OffCanvasComVelocidade>(line(1) + "/Fim").enabled());
-  EXPECT_FALSE(job().emCurso(1));
+  EXPECT_FALSE(active(line(i)));
+  EXPECT_FALSE(get<game::OffCanvasComVelocidade>(line(i) + "/Fim").enabled());
+  expectRunning({});
   EXPECT_EQ(get<vg::Text>("VeiculosEmprego/Onibus/Letreiro").text, "VIAGORA");
   EXPECT_FALSE(active("Empregos/Onibus/Passageiros"));
-  // Taken after quitting, so the check is only that finishing the abandoned line pays nothing.
-  const float before = game::DataGame::Result;
-  call(job(), "TerminaRota2");
-  EXPECT_FLOAT_EQ(game::DataGame::Result, before);
-}
+  // Measured after quitting, so the check is only that finishing the abandoned line pays nothing.
+  expectPaysNothing(i);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, BusEachLineTest, ::testing::Range(std::size_t{0}, std::size(kLines)));
+INSTANTIATE_TEST_SUITE_P(Pairs, BusLinePairTest, ::testing::ValuesIn(linePairs()));
 
 }  // namespace
